The plane-picking rule in the layout tests derives its row count from the column step. The three rules that use it today get correct counts only because their steps happen to suit that formula. A rule that takes every second column and keeps all rows would visit one row too many. A rule that halves only the rows cannot keep the last row of an odd height. Row counts should follow from the row step and from a stated choice about an incomplete last step, checked at compile time. The results of the existing rules must stay the same.

The template `pick` models three library functions: `vexo_csc_2x2_to_1x1`, `vexo_csc_1x2_to_1x1` and `vexo_csc_1x1_to_1x2`. It computes its row count as `(height + kX - 1) * kDoubled / kY`. The divisor is the row step `kY`, but the amount added for rounding comes from the column step `kX`. That is the wrong parameter: how many columns are skipped says nothing about how many rows exist.

The formula works for the three present instantiations by coincidence. Take a height of 5. `pick<2, 2, 1>` gives (5 + 1) / 2 = 3 rows, which is right because `kX` and `kY` are equal. `pick<1, 2, 1>` gives 5 / 2 = 2, which is also right, because the header documents that this function rounds down. There, `kX` being 1 silently acts as a switch that turns rounding off. `pick<1, 1, 2>` gives 10, since nothing needs rounding.

Some other combinations show the error. `pick<2, 1, 1>`, which halves columns and keeps all rows, gives (5 + 1) * 1 / 1 = 6 rows for a height of 5. The sixth row, y = 5, reads source row 5 of a plane whose last row is 4, and it writes a row that the result does not have. `pick<4, 2, 1>` gives (5 + 3) / 2 = 4 rows where 3 are correct. A rule is the yardstick for the library, so a wrong count here would make a correct function look broken, or would touch memory outside the buffers.

Replacing `kX` with `kY` in the rounding term is the obvious repair, but it is not enough. `pick<1, 2, 1>` would then give (5 + 1) / 2 = 3 rows, while `vexo_csc_1x2_to_1x1` writes height / 2 rows, which is 2. The two halving functions really do differ in how they treat an odd last row, so that difference has to be a parameter of its own. I therefore add a `Rest` template parameter with the values `kKept` and `kDropped`, and a small `constexpr` function `steps` that divides a count by a step under that choice.

I give `Rest` no default in `pick`. With a default, someone adding a rule could overlook the question, which is how the present coupling stays hidden. Each `pick` entry in `layout_rules` now states its choice: kept for the 2x2 function and dropped for the 1x2 function. For the doubling function the row step is 1, so both values give the same count, and I write `kKept` because every row does survive.

With the new lines a height of 5 still gives 3, 2 and 10 rows for the three existing rules, while halving columns alone gives `steps(5, 1, Rest::kKept)`, which is 5 instead of 6. Columns go through the same function with `Rest::kKept`, so a width of 5 and a step of 2 still gives 3 columns. The lambda's mapping from result row to source row needs no change, because only the number of rows is at fault.

Empty planes deserve a look, since `steps` now sits in front of the loop. A width of 0 with a step of 2 gives (0 + 1) / 2 = 0 columns, exactly as before, and a negative width still gives zero or a negative number. For heights below 1 the early return stays where it is. All arithmetic remains in `int64_t`, so adding `step - 1` to the largest 32-bit size does not overflow, nor does doubling the rows.

What needs pinning down is the rounding itself, and `static_assert` suits it because `steps` is a pure function of its arguments. The useful cases are an odd count with the rest kept and dropped, an even count where both agree, a step of 1 that must leave the count alone, and a count of zero. The step of 1 is the one that matters most, because it is the case the old formula gets wrong once columns are halved. The comment above `pick` also has to change, since it ties the rounding of rows to the picking of columns.

@@ -22,19 +22,35 @@
   }
 }
 
+// What becomes of a last step that the plane does not fill.
+enum class Rest { kKept, kDropped };
+
+// How many columns or rows are picked of `count` when one of every `step` is.
+constexpr int64_t steps(int64_t count, int step, Rest rest) {
+  return (rest == Rest::kKept ? count + step - 1 : count) / step;
+}
+static_assert(steps(5, 2, Rest::kKept) == 3);
+static_assert(steps(5, 2, Rest::kDropped) == 2);
+static_assert(steps(4, 2, Rest::kKept) == steps(4, 2, Rest::kDropped));
+// A step of one leaves nothing to round.
+static_assert(steps(5, 1, Rest::kKept) == 5);
+static_assert(steps(5, 1, Rest::kDropped) == 5);
+static_assert(steps(0, 2, Rest::kKept) == 0);
+
 // Byte (x, y) of the result is byte (x * kX, y * kY) of the source, or
-// (x, y / 2) where rows are doubled. Only the picking of columns rounds rows
-// up.
-template <int kX, int kY, int kDoubled>
+// (x, y / 2) where rows are doubled. A last incomplete step of columns is
+// always kept; of rows kRest decides, whatever the step of columns.
+template <int kX, int kY, int kDoubled, Rest kRest>
 void pick(const Function &, const uint8_t *src, int32_t width, int32_t height,
           int32_t src_stride, int32_t dst_stride, uint8_t *dst) {
-  // The row count is worked out before the height check. For a height of 5: pick<2, 2, 1> gives (5
-  // + 1) * 1 / 2 = 3 rows, pick<1, 2, 1> gives 5 / 2 = 2, and pick<1, 1, 2> gives 5 * 2 = 10.
-  const int64_t rows = (int64_t{height} + kX - 1) * kDoubled / kY;
+  // Rows go by kY and kRest alone. For a height of 5 and kY = 2 there are 3
+  // rows when the rest is kept and 2 when it is dropped; doubling the rows of
+  // the same height with kY = 1 gives 5 * 2 = 10.
+  const int64_t rows = steps(height, kY, kRest) * kDoubled;
   if (height < 1) return;
-  // Columns are rounded up by kX, so a width of 5 with kX = 2 gives 3 columns, and each of them
-  // reads the even source byte x * 2.
-  for_bytes((int64_t{width} + kX - 1) / kX, rows, [&](int64_t x, int64_t y) {
+  // Columns are rounded up by kX, so a width of 5 with kX = 2 gives 3 columns,
+  // and each of them reads the even source byte x * 2.
+  for_bytes(steps(width, kX, Rest::kKept), rows, [&](int64_t x, int64_t y) {
     // The source row is y * kY / kDoubled. With rows doubled, y = 3 reads row 1; with kY = 2, y =
     // 1 reads row 2.
     dst[y * dst_stride + x] = src[y * kY / kDoubled * src_stride + x * kX];
@@ -138,9 +154,10 @@
   // Each library function is paired with its model here. The 16x8 and 8x4 copies reuse the 16x16
   // and 8x8 layouts with the chroma flag set.
   return {
-      rule_for(vexo_csc_2x2_to_1x1, pick<2, 2, 1>),
-      rule_for(vexo_csc_1x2_to_1x1, pick<1, 2, 1>),
-      rule_for(vexo_csc_1x1_to_1x2, pick<1, 1, 2>),
+      // Of an odd height the first keeps the last row and the second drops it.
+      rule_for(vexo_csc_2x2_to_1x1, pick<2, 2, 1, Rest::kKept>),
+      rule_for(vexo_csc_1x2_to_1x1, pick<1, 2, 1, Rest::kDropped>),
+      rule_for(vexo_csc_1x1_to_1x2, pick<1, 1, 2, Rest::kKept>),
       rule_for(vexo_csc_8b8b_unpck, unpack_pairs),
       rule_for(vexo_csc_8b8b_pck, pack_pairs),
       rule_for(vexo_csc_8b8b8b8b_unpack, unpack_pixels),
